Operands of a CExpressNode change owner by plain pointer copy, and the caller must clear them in the source. If that is forgotten, two nodes own the same operands, and the second owner later reads and deletes freed memory, far from the mistake. Add a build option, EXPRESS_CHECK_NODES, off by default. With it, the destructor, assignment, IsConst, IsSimpleExp and CopyValue should stop the program with a message on stderr naming the operation when they meet a deleted operand or source whose address no newer node has taken. Defining it for this source file alone must suffice, and normal builds must behave as today.

The weak point is the assignment operator. It copies `m_pLeft` and `m_pRight` as plain pointers, and its own comment says that until the caller clears them in the source, two nodes hold the same operands and both destructors would delete them. The header makes clearing the source the caller's duty. Nothing in the code notices when a caller skips that step.

When it is skipped, the failure shows up late. The destructor walks its operands through the `pending` list, reads the links of each node it pops and deletes it. The first of the two owners to die does this correctly. The second one does it to memory that is already freed, so it may crash, corrupt the heap or appear to work, and nothing points back to the assignment that caused it.

An example makes this concrete. Take a source S of kind `EXP_LT` with a variable leaf X on the left and the constant 5 on the right, and assign it to T without clearing S. Deleting S deletes both leaves. If T is then asked `IsSimpleExp()`, both pointers are still non-null, so the first test passes and the function goes on to question two deleted nodes. The answer is undefined, and destroying T later repeats the fault.

With the option on, the same sequence ends differently. After S is deleted, the record of existing nodes holds T but neither leaf. `IsSimpleExp()` checks its operands right after the null test, finds that the left one is not on record, prints that the node is used in IsSimpleExp but was deleted before, and aborts. The deleted leaf is never read, because the check compares only its address.

The mechanism is therefore a set of the addresses of all existing nodes. The constructor enters `this` and the destructor takes it out. The header deletes the copy constructor, so the default constructor is the only way in, and a derived class such as `CDBExpNode`, which probably inherits from this one, passes through it too. One set answers the one question that matters at each point of use: does this node still exist?

I considered changing the ownership itself, either by letting the assignment clear the source or by using smart pointers. The source is a const reference, and the operand members are public raw pointers that other files use directly, so both ways reach beyond this file. They would also change what today's callers get. A diagnostic leaves the documented contract alone and only makes a breach of it visible.

I also considered a flag or a magic number inside each node. That would need a new member in the class, and reading it from a deleted node would be the very access I want to avoid. Keeping the record outside the nodes solves both problems. It also leaves the class layout the same with and without the option, so defining `EXPRESS_CHECK_NODES` for this one source file is enough and the other files can be compiled as before.

In the destructor, the order matters. The node leaves the record before its operands are walked, so an operand link that leads back to the node being destroyed is found as well. Each popped node is checked before its own links are read. If one node C sits in both operand positions, the present code pops C, deletes it, then pops C again and reads freed memory. With the option, the second pop finds C missing from the record and stops there.

The assignment gets two checks. The source itself is checked before its first member is read, and its operands are checked just before their pointers are copied, so a dangling operand is reported when it is passed on. I do not check the target's old operands. They are simply overwritten, and a caller that moves a child's content up into its parent may quite properly have deleted one of them by then. The `m_pNextVar` link is not owned, so I leave it out too.

`IsConst()` needs the check only in the branch for `EXP_BETWEEN` and `EXP_RANGE`, because the leaf branch looks at no operand. Nested bounds are covered by the recursion, since each such node checks its own operands. `CopyValue()` checks the other node first. A null pointer passes the check quietly, so the existing error path for a missing node or a node without a value still answers it.

There is one limit I want stated in the code. Once a node is deleted, the allocator may give its address to a new node, and the stale pointer then looks valid. The option finds many mistakes but cannot prove that there are none. Closing this gap would mean never reusing node memory, which is too much for a diagnostic, so a comment beside the check describes it.

The set is shared by the whole process, so a mutex protects it in case trees are built on several threads. It is allocated once and never freed, because a node with static storage may be destroyed at exit after an ordinary static set would already be gone. The price is a lock with each construction, destruction and check, which is acceptable for a diagnostic build but is the reason the option is off by default.

Without the macro, the three basic helpers are empty inline functions, so the calls can stand in the member functions without an `#ifdef` around each one. `CheckOperands` then only passes two pointers to an empty function. No result, error text or order of deletion changes in a normal build, and the extra standard headers are included only when the option is defined.

The existing tests should pass in both builds, and running them with the option on is useful in itself, because it exercises the real handovers of the parser. For the option, a death test should pin down the S and T case for `IsSimpleExp()`. A second should destroy a node that has the same operand on both sides and expect the message to name the destructor. A third test should assign, clear the source's operands, destroy both nodes and expect no abort, which guards against false alarms.

@@ -5,6 +5,74 @@
 #include <climits>
 #include <cmath>
 #include <vector>
+
+// Define EXPRESS_CHECK_NODES when compiling this file to find operands that two nodes own at once.
+// The class layout does not depend on it, so the other files need not know about the option.
+#ifdef EXPRESS_CHECK_NODES
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_set>
+#endif
+
+namespace {
+
+#ifdef EXPRESS_CHECK_NODES
+
+// The addresses of all nodes that exist at the moment.
+struct LiveNodes {
+  std::mutex lock;
+  std::unordered_set<const CExpressNode*> nodes;
+};
+
+LiveNodes& GetLiveNodes() {
+  // Never freed, so that a node with static storage can still be destroyed at program exit.
+  static LiveNodes* live = new LiveNodes;
+  return *live;
+}
+
+void NodeBorn(const CExpressNode* node) {
+  LiveNodes& live = GetLiveNodes();
+  std::lock_guard<std::mutex> guard(live.lock);
+  live.nodes.insert(node);
+}
+
+void NodeGone(const CExpressNode* node) {
+  LiveNodes& live = GetLiveNodes();
+  std::lock_guard<std::mutex> guard(live.lock);
+  live.nodes.erase(node);
+}
+
+// Stops the program when `node` was deleted before; null is accepted. Only the address is looked
+// at, so a deleted node is not read. A deleted node whose address a newer node has taken is not
+// recognised.
+void CheckNode(const CExpressNode* node, const char* place) {
+  if (!node) return;
+  {
+    LiveNodes& live = GetLiveNodes();
+    std::lock_guard<std::mutex> guard(live.lock);
+    if (live.nodes.count(node)) return;
+  }
+  std::fprintf(stderr, "CExpressNode %p is used in %s but was deleted before\n",
+               static_cast<const void*>(node), place);
+  std::abort();
+}
+
+#else
+
+inline void NodeBorn(const CExpressNode*) {}
+inline void NodeGone(const CExpressNode*) {}
+inline void CheckNode(const CExpressNode*, const char*) {}
+
+#endif
+
+// Checks both operands of a node that itself exists.
+inline void CheckOperands(const CExpressNode* node, const char* place) {
+  CheckNode(node->m_pLeft, place);
+  CheckNode(node->m_pRight, place);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CExpressNode, CObject)
 
@@ -25,9 +93,13 @@
       m_pLeft(nullptr),
       m_pRight(nullptr),
       m_pNextVar(nullptr),
-      m_pOwner(nullptr) {}
+      m_pOwner(nullptr) {
+  NodeBorn(this);
+}
 
 CExpressNode::~CExpressNode() {
+  // Before the walk, so that an operand link leading back to this node is found as well.
+  NodeGone(this);
   // Iterative, so that a deep tree costs no stack.
   std::vector<CExpressNode*> pending;
   if (m_pLeft) pending.push_back(m_pLeft);
@@ -35,6 +107,8 @@
   while (!pending.empty()) {
     CExpressNode* node = pending.back();
     pending.pop_back();
+    // Before its links are read: another owner may have deleted the node already.
+    CheckNode(node, "~CExpressNode");
     if (node->m_pLeft) pending.push_back(node->m_pLeft);
     if (node->m_pRight) pending.push_back(node->m_pRight);
     // Both children are already on the list. With the links cleared, the node's own destructor
@@ -46,6 +120,7 @@
 
 CExpressNode& CExpressNode::operator=(const CExpressNode& other) {
   if (this == &other) return *this;
+  CheckNode(&other, "operator=");
   m_nKind = other.m_nKind;
   m_nType = other.m_nType;
   m_bHasValue = other.m_bHasValue;
@@ -53,7 +128,9 @@
   m_strValue = other.m_strValue;
   m_dValue = other.m_dValue;
   // Plain pointer copies: until the caller clears them in the source, two nodes hold the same
-  // operands and both destructors would delete them.
+  // operands and both destructors would delete them. With EXPRESS_CHECK_NODES defined, the later
+  // use of an operand deleted that way stops the program.
+  CheckOperands(&other, "operator=");
   m_pLeft = other.m_pLeft;
   m_pRight = other.m_pRight;
   m_pNextVar = other.m_pNextVar;
@@ -65,13 +142,16 @@
   // a value.
   if (m_nKind == EXP_LEAF) return m_strName.IsEmpty();
   // The bounds of a BETWEEN count as one constant when both are constants.
-  if (m_nKind == EXP_BETWEEN || m_nKind == EXP_RANGE)
+  if (m_nKind == EXP_BETWEEN || m_nKind == EXP_RANGE) {
+    CheckOperands(this, "IsConst");
     return m_pLeft && m_pRight && m_pLeft->IsConst() && m_pRight->IsConst();
+  }
   return FALSE;
 }
 
 BOOL CExpressNode::IsSimpleExp() const {
   if (!m_pLeft || !m_pRight) return FALSE;
+  CheckOperands(this, "IsSimpleExp");
   // The swapped order is accepted for IN and NOTIN only. For 5 < X the kind is 0, this test fails,
   // and the last one wants the variable on the left, so the answer is FALSE.
   if ((m_nKind == EXP_IN || m_nKind == EXP_NOTIN) && m_pLeft->IsConst() && m_pRight->IsVar())
@@ -134,6 +214,7 @@
 }
 
 int CExpressNode::CopyValue(const CExpressNode* other, CExpressError* error) {
+  CheckNode(other, "CopyValue");
   // Tested before the first assignment, so a failed copy leaves this node's old value whole.
   if (!other || !other->m_bHasValue) {
     if (error) error->SetError("不能对变量求值");
